On-screen text comes out ragged or soft at most sizes. The font file is rasterised once, at 48 pixels, and every label, key hint and figure is scaled from that copy, so small text loses parts of its strokes and large titles blur. Text should be drawn from glyphs close to the size it occupies on the display, including high-density ones, while line breaks and centring stay as they are. The glyph texture may grow for this, but where the GL driver can't hold it, today's single size should still work. The built-in font should look as it does now.

The constructor calls `AddFontFromFileTTF` once with `kFontPixels`, which is 48, and every text is then drawn from those glyphs. The comment on the constant says that they are scaled down to each text's size. That is cheap and simple, but it asks the texture filter to do more than it can.

The glyph texture has only level 0, and both its filters are `GL_LINEAR`. Linear filtering blends at most two texels per axis for each pixel on the display. Once the glyphs are shrunk by more than a factor of two, some texel rows fall between the samples and contribute nothing, which is why thin strokes get uneven or vanish.

The line of figures in the corner is a good example, because it is always drawn at size 18. At one framebuffer pixel per window unit, 48 rows of glyph are squeezed into 18 pixels, a factor of about 2.67. Eighteen samples of two rows each read 36 rows at most, so at least 12 of the 48 are skipped. The default font size of a UI element is 14, which is worse still at about 3.4.

Large text has the opposite problem. The layout scales with the window from a reference height of 720, so in a bigger window a title can easily pass 48 pixels. At 60 pixels the glyphs are enlarged 1.25 times and their edges turn soft.

Mipmaps would be the classic answer to the small sizes, and the comment beside the filter settings already mentions them. I decide against them for two reasons. Glyphs sit close together in the atlas, so the lower levels would probably mix neighbours unless the padding grows too, and mipmaps do nothing for text above 48 pixels. Rasterising the font in several sizes solves both ends, and ImGui can keep all of them in one atlas, so the texture id stays the same for every text.

I choose 12, 16, 24, 32, 48 and 72. Neighbours are at most 1.5 apart, so text between 12 and 72 pixels shrinks by less than 1.5, which linear filtering handles without skipping rows. Text below 12 still comes from the 12 pixel glyphs, and text above 72 is enlarged from the 72 pixel ones, which is gentler than today: size 100 goes from a factor of 2.08 to 1.39.

The choice has to be made in framebuffer pixels, not window units, so `FontFor` multiplies the text size by `DisplayFramebufferScale.y` and takes the first font that is at least that large. With a scale of 1, the figures at size 18 now come from the 24 pixel glyphs, a factor of 1.33. With a scale of 2 they cover 36 pixels and come from the 48 pixel glyphs, again 1.33. `Draw` sets that scale before `NewFrame`, hence before any text, and I note the dependency there because it would be easy to break by reordering.

Layout is the part I want to leave alone. If each text were also measured with the font it is drawn from, a wrap could in principle move when the display density changes. So measuring stays with `font_`, which is now the largest size loaded, and only the two `AddText` calls ask `FontFor`. This relies on advances growing in proportion to the size, which I expect because nothing here asks ImGui to snap them to whole pixels, but it still has to be checked with the font the program ships. The baseline may also shift by a fraction of a pixel, since ImGui probably rounds the ascent for each size separately.

`font_` is a single pointer, and I don't need a list beside it. The atlas already keeps its fonts in the order they were added, and the sizes are added in ascending order, so walking `Fonts` from the front finds the smallest one that is big enough. When none is, `FontFor` returns `font_`.

The cost is texture memory. Glyph area grows roughly with the square of the size, and the six squares add up to 9488 against 2304 for 48 alone, so the atlas needs about four times the area. Drivers old enough to offer only OpenGL 2 can have a modest maximum texture size, and an upload beyond it would fail and leave the UI without usable glyphs. After building, I therefore compare the larger atlas side with `GL_MAX_TEXTURE_SIZE`. If it doesn't fit, I clear the atlas and build it again with `kFontPixels` alone, which is what happens today.

That second build is why loading moves into a function, `LoadFont`, which takes the sizes as a span. It keeps the existing rule that an empty path, or one that is not a regular file, leads to the built-in font. It also stops at the first size that fails to load and returns the last one that worked, so a partial failure still leaves a usable font, and both builds always end with a non-null `font_`. The font file is read once per size, which seems acceptable at start-up in exchange for leaving ownership of the data with ImGui.

The built-in font stays at 13 pixels only. It is designed for that size, as the comment in the constructor says, and enlarging its pixels is how it looks today. With one font in the atlas, `FontFor` either finds it large enough or falls back to `font_`, and both are the same object, so text without a font file is drawn exactly as before. The texture-size check is skipped in that case too, because there is nothing smaller to fall back to.

One degenerate case is a framebuffer of height 0, which makes the scale 0. `FontFor` then picks the first font, which is harmless, and there are no pixels to show it on anyway. A size that matches exactly, such as 24 at scale 1, takes the 24 pixel glyphs unscaled because the comparison is `>=`.

A test of this needs a GL context, so the useful checks are likely to be rendered ones. I would pin down that text at 18 draws from the 24 pixel glyphs at scale 1 and from the 48 pixel glyphs at scale 2, that 60 uses 72, and that 100 uses 72 as well. A wrapped label should break at the same words at both densities, and an empty font path should give the same picture as today.

@@ -14,12 +14,56 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 namespace app::window {
 namespace {
 
-// Glyphs are rasterised this large and scaled down to each text's size.
+// The sizes a font file is rasterised in, ascending. Neighbours are at most a factor of 1.5 apart,
+// so text of 12 to 72 pixels is shrunk by less than that from the nearest size above its own.
+// Larger text is enlarged from the last size.
+constexpr float kFontSizes[] = {12.0f, 16.0f, 24.0f, 32.0f, 48.0f, 72.0f};
+
+// The one size that is used instead when all of them together don't fit into a texture.
 constexpr float kFontPixels = 48.0f;
+
+// Adds the font file to the atlas in each of `sizes`, which have to ascend, and returns the
+// largest. Without a usable file it adds ImGui's own font, in one size, and returns that; the
+// result is never null.
+ImFont* LoadFont(ImFontAtlas& atlas, const std::string& fontFile, std::span<const float> sizes) {
+    ImFont* largest = nullptr;
+    std::error_code ec;
+    // The error_code overload makes a path that can't be examined count as "not a file" instead of
+    // throwing.
+    if (!fontFile.empty() && std::filesystem::is_regular_file(fontFile, ec)) {
+        for (float pixels : sizes) {
+            ImFont* font = atlas.AddFontFromFileTTF(fontFile.c_str(), pixels);
+            // The sizes loaded so far are still good to draw from.
+            if (!font) break;
+            largest = font;
+        }
+    }
+    if (largest) return largest;
+    ImFontConfig config;
+    // ImGui's built-in font is designed for 13 pixels, so it is rasterised at that size alone and
+    // scaled from there.
+    config.SizePixels = 13.0f;
+    return atlas.AddFontDefault(&config);
+}
+
+// The font to draw text of this size with: the smallest one that needs no enlarging, or `largest`
+// when there is none. `pixels` is in window coordinates, but what counts is the size on the
+// display: 18 at a framebuffer scale of 2 covers 36 pixels and takes the 48 pixel glyphs.
+// This is for drawing only. Text is measured with `largest`, so that line breaks don't depend on
+// the display's density.
+ImFont* FontFor(ImFont* largest, float pixels) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const float wanted = pixels * io.DisplayFramebufferScale.y;
+    // The atlas keeps its fonts in the order LoadFont added them, smallest first.
+    for (ImFont* font : io.Fonts->Fonts)
+        if (font->FontSize >= wanted) return font;
+    return largest;
+}
 
 // Scales the colour but not its alpha, and rounds to bytes: 0.5 becomes 128. The clamp matters
 // when `dim` is above 1: 0.95 * 1.12 is 1.064, which would give 271 and spill into the
@@ -64,30 +108,29 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     io.BackendRendererName = "triform_gl2";
-    std::error_code ec;
-    // The error_code overload makes a path that can't be examined count as "not a file" instead of
-    // throwing.
-    if (!fontFile.empty() && std::filesystem::is_regular_file(fontFile, ec))
-        font_ = io.Fonts->AddFontFromFileTTF(fontFile.c_str(), kFontPixels);
-    if (!font_) {
-        ImFontConfig config;
-        // ImGui's built-in font is designed for 13 pixels, so it is rasterised at that size;
-        // DrawText scales from whatever size font_ has.
-        config.SizePixels = 13.0f;
-        font_ = io.Fonts->AddFontDefault(&config);
-    }
+    font_ = LoadFont(*io.Fonts, fontFile, kFontSizes);
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     // This builds the atlas, so fonts have to be added before it. ImGui keeps ownership of
     // `pixels`.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    // An atlas larger than GL allows would leave no glyphs at all, so a single size has to do
+    // then. Clear also frees the old `pixels` and fonts, hence both are fetched again.
+    if (io.Fonts->Fonts.Size > 1 && std::max(width, height) > maxSide) {
+        io.Fonts->Clear();
+        font_ = LoadFont(*io.Fonts, fontFile, {&kFontPixels, 1});
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    }
     // The binding found here is put back after the upload, so the caller's texture state survives.
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glGenTextures(1, &fontTexture_);
     glBindTexture(GL_TEXTURE_2D, fontTexture_);
     // GL's default minifying filter expects mipmaps. With just level 0 uploaded the texture would
-    // be incomplete without this line.
+    // be incomplete without this line. Linear filtering reads two texels per axis, so it skips
+    // some once glyphs shrink by more than 2; FontFor picks a size that avoids this.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The atlas rows are tightly packed; a row length left over from another upload would skew
@@ -144,7 +187,9 @@
               (lineHeight - pixels) / 2;
     for (const Line& line : lines) {
         const float x = rect.x0 + (rect.width() - line.width) / 2;
-        list.AddText(font_, pixels, {x, y}, color, line.begin, line.end);
+        // The widths come from font_, but they hold for the size drawn here as well, because
+        // advances grow in proportion to the size.
+        list.AddText(FontFor(font_, pixels), pixels, {x, y}, color, line.begin, line.end);
         y += lineHeight;
     }
 }
@@ -320,6 +365,7 @@
     const float h = static_cast<float>(std::max(frame.windowHeight, 1));
     io.DisplaySize = {w, h};
     // On a high-density display a window 1280 wide may have 2560 pixels, which gives a scale of 2.
+    // FontFor reads this too, so it has to be set before any text is drawn.
     io.DisplayFramebufferScale = {static_cast<float>(frame.pixelWidth) / w,
                                   static_cast<float>(frame.pixelHeight) / h};
     // ImGui asserts that the time step is positive, so a zero or negative one is replaced.
@@ -338,7 +384,8 @@
         // The text starts at (9, 8), so the box leaves 5 pixels at its sides and 4 above and
         // below.
         list.AddRectFilled({4, 4}, {14 + extent.x, 12 + extent.y}, IM_COL32(0, 0, 0, 170), 4.0f);
-        list.AddText(font_, size, {9, 8}, IM_COL32(170, 255, 170, 255), frame.overlay.c_str());
+        list.AddText(FontFor(font_, size), size, {9, 8}, IM_COL32(170, 255, 170, 255),
+                     frame.overlay.c_str());
     }
     ImGui::Render();
     Render(*ImGui::GetDrawData(), frame.pixelWidth, frame.pixelHeight);
